Most steering tests in this file check one side only. The ramp of the touch buttons runs to the left, the release of the on-screen wheel starts from the right, and the arrow key that slides the thumb across the wheel is the right one. A fault on the opposite side could pass unnoticed, although the sides have their own flags, buttons and keys. Run these cases for left and right, with failures naming the side. Also cover the arrow keys steering by tilt, a thumb dragged across the wheel's centre, and tilt being ignored in the wheel scheme. Keep the existing checks.

The steering has two sides that the program handles through separate things: leftPressed and rightPressed on CarMover, LeftButton and RightButton on the screen, and the "left" and "right" keys on a desktop. A mistake in one of them does not have to show on the other. The tests mostly pick one side and stop there, so which half of the behaviour is guarded depends on which side the test happens to use.

The touch button ramp is the clearest example. It presses left, loops while horizontal is above -1, and bounds the result by -1.1 and -1. The right side has only the on-screen button test, which looks at the steering after twenty frames and would accept any overshoot. If the right ramp ran on to 1.5, the present lines would still pass, because that test only asks for at least 1.

I want one body per behaviour that runs for both sides, not a second copy with the signs flipped. Copies drift apart, and inverted comparisons are easy to get wrong. The file already uses value-parameterised tests for the tilt, the pedal zones and the screens, so a side as the parameter fits its style.

The parameter is a small enum, SteerSide, and a class template, OnBothSides, adds it to any existing fixture. This matters because the cases sit on four fixtures: CarTest, Wheel, Buttons and Desktop. The template gives each of them own, other and sign. Because sign is -1 or 1, multiplying horizontal by it is exact and turns every bound into one that counts towards the side under test. A name generator labels the runs Left and Right, so a failure shows its side in the test name.

For the ramp, the loop condition becomes car->horizontal * sign < 1.f. On the left, a steering of -0.9 gives 0.9 and the loop goes on; at -1 it gives 1 and the loop stops. These are the same decisions as the present comparison against -1. On the right, 0.9 and 1 give the same two results. The limits of eleven frames and one step of overshoot keep their values, and the release must still end at exactly zero.

The present ramp test also holds both buttons, starting from full left. I move that part into its own test and leave it starting from the left. The check there only asks that the steering leaves full lock, and whether the mirrored strict comparison holds from the right probably depends on the order in which the car applies the two flags and on rounding. I do not want to assert something I have only guessed. The new test drives to full left first and asserts that it got there, so the part that follows starts from a known position.

For the tilt, each case now reads the steering for its tilt and then for the opposite tilt, one frame later. With 1/12 g the present line expects 0.5; the new one expects -0.5 after the sign is turned. The second reading also makes the claim that there is no ramp stronger, since a tilt of 2 g has to swing from one full lock to the other within a single frame.

On the wheel, the offset table has a single value to the left, -0.25, so neither the left rim nor the clamp beyond it is tried. The radius is 143 pixels and the centre is at x = 193, so an offset of -1 puts the thumb at x = 50. I cannot mirror the 1.8 case, because it would put the thumb at a negative x, off the screen. An offset of -1.2 gives about x = 21.4, which is past the rim yet on the screen, and the steering has to stay at -1.

The return of the wheel is proportional, so the expectation inside its loop already works for either sign: from -1 one frame gives about -0.883, as 1 gives 0.883. The final check does not work that way. EXPECT_LT(v, 0.03f) would accept any negative value, including a wheel still at full left. I compare v * sign instead and add that it stays above zero, which a proportional return must satisfy because each frame keeps a positive share of what is left.

Two wheel cases are new. A thumb that goes from half a radius on one side to half a radius on the other while it stays down must steer by its new place on the next frame; that uses the Moved phase, where the offset cases all begin a fresh touch. The other sets a tilt of 0.3 g in the wheel scheme and expects no steering, which completes what the touch button scheme already checks. That test now tilts to either side as well.

The two on-screen buttons are different classes, and I do not know whether they share a base type that declares OnPress and slideOver. A fixture with press, slide and button functions that choose by side avoids relying on one. The sliding test then follows the same path from either button: rest on its own button, go over to the partner, stay, come back, and leave both. I also check at each step that the opposite flag is in its expected state, which the present test does only at some of them.

The test that lifts the thumb after a slide needs care about its second half. Today it begins on the right button, lifts there, and then makes a new press on the left button that slides onto a label belonging to the right one. I keep that order, expressed through own and other, so the Right run is exactly the present sequence and the Left run is its mirror. Reusing the same button for the second press would test a different sequence, one the present lines do not establish.

On the desktop, the touch button and wheel cases become sided through a small function that gives the arrow key's name. I also add the arrow keys under the tilt scheme. InputSystem documents that the keys ramp the sideways tilt to 0.2 g at 1.2 g per second, which takes ten frames, and six times 0.2 is 1.2, so the car must be at full lock after twenty frames. After the release, twenty more frames leave ample time for the ramp back, and a tolerance of 1e-4 allows for rounding in it.

None of this touches the game's code, and the expectations rest on documented constants, on existing checks or on their mirror images. The mirrored checks assume that the program treats left and right alike, which the range of -1 to 1 for horizontal and the paired flags support. What changes for someone running the tests is the names: a filter on the old name of a sided test no longer finds it, because that test now belongs to a parameterised suite and appears once per side.

@@ -17,6 +17,32 @@
 
 using GSM = GameStateManager;
 
+// ---------------------------------------------------------------- sides
+
+// The side a steering test runs on. Left and right have their own flags, buttons and keys, so a
+// slip in one need not show on the other: the cases that have a side run once for each.
+enum class SteerSide { Left, Right };
+
+// Adds the side to a fixture: `own` is the side under test, `other` the one across from it.
+template <class Base>
+class OnBothSides : public Base, public ::testing::WithParamInterface<SteerSide> {
+protected:
+    const SteerSide own = GetParam();
+    const SteerSide other = own == SteerSide::Left ? SteerSide::Right : SteerSide::Left;
+    // The sign of `horizontal` when the car steers to `own`. A steering value times this counts
+    // towards the side under test, so one set of bounds serves both.
+    const float sign = own == SteerSide::Left ? -1.f : 1.f;
+};
+
+// Labels the two runs of a case, so that a failure names its side.
+std::string sideName(const ::testing::TestParamInfo<SteerSide>& info) {
+    return info.param == SteerSide::Left ? "Left" : "Right";
+}
+
+bool steerPressed(const CarMover& car, SteerSide s) {
+    return s == SteerSide::Left ? car.leftPressed : car.rightPressed;
+}
+
 // ---------------------------------------------------------------- tilt
 
 struct TiltCase {
@@ -35,6 +61,10 @@
     tilt(GetParam().g);
     engine->frame();
     EXPECT_FLOAT_EQ(car->horizontal, GetParam().horizontal);
+    // The opposite tilt steers as far the other way, again within one frame.
+    tilt(-GetParam().g);
+    engine->frame();
+    EXPECT_FLOAT_EQ(car->horizontal, -GetParam().horizontal);
 }
 
 // Six times 1/12 g gives 0.5 and six times -0.1 g gives -0.6. At 1/6 + 0.001 g the product is
@@ -47,24 +77,46 @@
 
 // ---------------------------------------------------------------- touch buttons
 
-TEST_F(CarTest, DigitalButtonsSteerAtSixPerSecondAndReturnToExactlyZero) {
+class DigitalSteering : public OnBothSides<CarTest> {
+protected:
+    void press(CarMover& car, bool down) {
+        if (own == SteerSide::Left) car.setLeftPressed(down);
+        else car.setRightPressed(down);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DigitalSteering, ::testing::Values(SteerSide::Left, SteerSide::Right), sideName);
+
+TEST_P(DigitalSteering, ReachesFullLockAtSixPerSecondAndReturnsToExactlyZero) {
+    CarMover* car = makeCar();
+    GSM::controllerMode = ControllerMode::DIGITAL;
+    press(*car, true);
+    int frames = 0;
+    // A frame is 1/60 s, so six per second moves the steering by 0.1 a frame and ten frames reach
+    // full lock. Rounding in the repeated sum can leave it a hair short, which is why eleven
+    // frames and an overshoot of one step, to 1.1, are allowed. The limit of 100 ends the loop if
+    // the steering never gets there.
+    while (car->horizontal * sign < 1.f && frames < 100) {
+        engine->frame();
+        ++frames;
+    }
+    EXPECT_LE(frames, 11);  // about 1/6 s
+    EXPECT_LE(car->horizontal * sign, 1.1f);
+    engine->runFrames(10);  // held at full lock, no further
+    EXPECT_LE(car->horizontal * sign, 1.1f);
+    EXPECT_GE(car->horizontal * sign, 1.f);
+
+    press(*car, false);
+    engine->runFrames(30);
+    EXPECT_EQ(car->horizontal, 0.f);
+}
+
+TEST_F(CarTest, BothDigitalButtonsHeldLeaveFullLockAndReturnToExactlyZero) {
     CarMover* car = makeCar();
     GSM::controllerMode = ControllerMode::DIGITAL;
     car->setLeftPressed(true);
-    int frames = 0;
-    // A frame is 1/60 s, so six per second moves the steering by 0.1 a frame and ten frames reach
-    // -1. Rounding in the repeated sum can leave it a hair short, which is why eleven frames and
-    // an overshoot of one step, to -1.1, are allowed. The limit of 100 ends the loop if the
-    // steering never gets there.
-    while (car->horizontal > -1.f && frames < 100) {
-        engine->frame();
-        ++frames;
-    }
-    EXPECT_LE(frames, 11);  // about 1/6 s
-    EXPECT_GE(car->horizontal, -1.1f);
-    engine->runFrames(10);  // held at full lock, no further
-    EXPECT_GE(car->horizontal, -1.1f);
-    EXPECT_LE(car->horizontal, -1.f);
+    engine->runFrames(20);
+    ASSERT_LE(car->horizontal, -1.f);
 
     car->setRightPressed(true);  // both held: back to the middle
     engine->runFrames(5);
@@ -78,12 +130,12 @@
     EXPECT_EQ(car->horizontal, 0.f);
 }
 
-TEST_F(CarTest, TiltIsIgnoredOutsideTheTiltScheme) {
+TEST_P(DigitalSteering, TiltIsIgnoredOutsideTheTiltScheme) {
     CarMover* car = makeCar();
     GSM::controllerMode = ControllerMode::DIGITAL;
     // In the tilt scheme 0.3 g would be 1.8, clamped to full lock, so any reading of the tilt
     // would show clearly.
-    tilt(0.3f);
+    tilt(sign * 0.3f);
     engine->runFrames(5);
     EXPECT_EQ(car->horizontal, 0.f);
 }
@@ -230,7 +282,10 @@
     // Within the rim the steering equals the offset in radii. At 1.8 the thumb is past the rim, at
     // about x = 450, but still in the left half of the screen, so it steers at full lock instead
     // of being dropped.
-    const std::pair<float, float> cases[] = {{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}, {1.8f, 1.f}, {-0.25f, -0.25f}};
+    // There is less room to the left, where the rim is at x = 50: at -1.2 the thumb is at about
+    // x = 21, past the rim and still on the screen.
+    const std::pair<float, float> cases[] = {{0.f, 0.f},       {0.5f, 0.5f},   {1.f, 1.f},   {1.8f, 1.f},
+                                             {-0.25f, -0.25f}, {-0.5f, -0.5f}, {-1.f, -1.f}, {-1.2f, -1.f}};
     for (auto [offset, expected] : cases) {
         thumb(offset);
         engine->frame();
@@ -238,11 +293,15 @@
     }
 }
 
-TEST_F(Wheel, LetGoTheWheelReturnsAtSevenPerSecond) {
-    thumb(1.f);
-    engine->frame();
-    ASSERT_FLOAT_EQ(sc->getHorizontal(), 1.f);
-    thumb(1.f, TouchPhase::Ended);
+class WheelSides : public OnBothSides<Wheel> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WheelSides, ::testing::Values(SteerSide::Left, SteerSide::Right), sideName);
+
+TEST_P(WheelSides, LetGoTheWheelReturnsAtSevenPerSecond) {
+    thumb(sign);
+    engine->frame();
+    ASSERT_FLOAT_EQ(sc->getHorizontal(), sign);
+    thumb(sign, TouchPhase::Ended);
     engine->frame();  // the lifting frame still counts the thumb
     float v = sc->getHorizontal();
     for (int i = 0; i < 30; ++i) {
@@ -253,7 +312,25 @@
         EXPECT_NEAR(sc->getHorizontal(), v * (1.f - 7.f / 60.f), 1e-5f);
         v = sc->getHorizontal();
     }
-    EXPECT_LT(v, 0.03f);
+    EXPECT_LT(v * sign, 0.03f);
+    EXPECT_GT(v * sign, 0.f);  // it nears the middle without swinging past it
+}
+
+TEST_P(WheelSides, ThumbDraggedAcrossTheCentreSteersTheOtherWay) {
+    thumb(sign * 0.5f);
+    engine->frame();
+    EXPECT_NEAR(car->horizontal, sign * 0.5f, 1e-5f);
+    // The same finger stays down and moves. The steering is its new place at once, not a value on
+    // the way there.
+    thumb(sign * -0.5f, TouchPhase::Moved);
+    engine->frame();
+    EXPECT_NEAR(car->horizontal, sign * -0.5f, 1e-5f);
+}
+
+TEST_P(WheelSides, TiltIsIgnoredInTheWheelScheme) {
+    tilt(sign * 0.3f);  // full lock, if it were read
+    engine->runFrames(5);
+    EXPECT_FLOAT_EQ(car->horizontal, 0.f);
 }
 
 TEST_F(Wheel, TouchesOutsideTheWheelZoneDoNotSteer) {
@@ -384,49 +461,64 @@
     EXPECT_FALSE(pool->activeSelf());
 }
 
-TEST_F(Buttons, PressFollowsTheThumbBetweenLeftAndRight) {
-    GameObject* l = &left->gameObject();
-    GameObject* r = &right->gameObject();
-    left->OnPress(true);
+class ButtonSides : public OnBothSides<Buttons> {
+protected:
+    // The two buttons are separate classes, so a call by side picks one of them here.
+    void press(SteerSide s, bool down) {
+        if (s == SteerSide::Left) left->OnPress(down);
+        else right->OnPress(down);
+    }
+    // Moves a thumb whose press began on the button of side `from`.
+    void slide(SteerSide from, GameObject* under) {
+        if (from == SteerSide::Left) left->slideOver(under);
+        else right->slideOver(under);
+    }
+    GameObject* button(SteerSide s) { return s == SteerSide::Left ? &left->gameObject() : &right->gameObject(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ButtonSides, ::testing::Values(SteerSide::Left, SteerSide::Right), sideName);
+
+TEST_P(ButtonSides, PressFollowsTheThumbBetweenLeftAndRight) {
+    press(own, true);
     // slideOver() is told which object is now under the thumb. Resting on its own button changes
-    // nothing; the calls go to the left button throughout, as the press began there, and it passes
+    // nothing; the calls go to that button throughout, as the press began there, and it passes
     // the steering to its partner through the reference set in SetUp().
-    left->slideOver(l);
-    EXPECT_TRUE(car->leftPressed);
-
-    left->slideOver(r);  // onto the right button: left lets go, right takes over
-    EXPECT_FALSE(car->leftPressed);
-    EXPECT_TRUE(car->rightPressed);
-    left->slideOver(r);  // still there: nothing new
-    EXPECT_TRUE(car->rightPressed);
-
-    left->slideOver(l);  // and back
-    EXPECT_TRUE(car->leftPressed);
-    EXPECT_FALSE(car->rightPressed);
-
-    left->slideOver(nullptr);  // off both: both let go
+    slide(own, button(own));
+    EXPECT_TRUE(steerPressed(*car, own));
+    EXPECT_FALSE(steerPressed(*car, other));
+
+    slide(own, button(other));  // onto the partner: the first lets go, the partner takes over
+    EXPECT_FALSE(steerPressed(*car, own));
+    EXPECT_TRUE(steerPressed(*car, other));
+    slide(own, button(other));  // still there: nothing new
+    EXPECT_FALSE(steerPressed(*car, own));
+    EXPECT_TRUE(steerPressed(*car, other));
+
+    slide(own, button(own));  // and back
+    EXPECT_TRUE(steerPressed(*car, own));
+    EXPECT_FALSE(steerPressed(*car, other));
+
+    slide(own, nullptr);  // off both: both let go
     EXPECT_FALSE(car->leftPressed);
     EXPECT_FALSE(car->rightPressed);
 }
 
-TEST_F(Buttons, LiftingAfterASlideReleasesTheOtherButton) {
-    GameObject* r = &right->gameObject();
-    right->OnPress(true);
-    GameObject* l = &left->gameObject();
-    right->slideOver(l);
-    EXPECT_TRUE(car->leftPressed);
-    EXPECT_FALSE(car->rightPressed);
-    // The release arrives at the button where the press began, not at the one under the thumb. The
-    // right button therefore has to let go of the left one too, or the car would keep steering
-    // left with no finger down.
-    right->OnPress(false);  // the thumb comes up on the left button
+TEST_P(ButtonSides, LiftingAfterASlideReleasesTheOtherButton) {
+    press(own, true);
+    slide(own, button(other));
+    EXPECT_TRUE(steerPressed(*car, other));
+    EXPECT_FALSE(steerPressed(*car, own));
+    // The release arrives at the button where the press began, not at the one under the thumb.
+    // That button therefore has to let go of its partner too, or the car would keep steering with
+    // no finger down.
+    press(own, false);  // the thumb comes up on the partner
     EXPECT_FALSE(car->leftPressed);
     EXPECT_FALSE(car->rightPressed);
-    // A label drawn on a button counts as the button.
-    GameObject* label = w().create("label", r);
-    left->OnPress(true);
-    left->slideOver(label);
-    EXPECT_TRUE(car->rightPressed);
+    // A label drawn on a button counts as the button. This press begins on the partner.
+    GameObject* label = w().create("label", button(own));
+    press(other, true);
+    slide(other, label);
+    EXPECT_TRUE(steerPressed(*car, own));
 }
 
 // A HUD of our own making: it sees the gas presses, then hands them on to the car.
@@ -458,14 +550,14 @@
     EXPECT_FALSE(car->gasPressed);
 }
 
-TEST_F(Buttons, DigitalButtonsSteerTheCar) {
+TEST_P(ButtonSides, DigitalButtonsSteerTheCar) {
     GSM::controllerMode = ControllerMode::DIGITAL;
-    right->OnPress(true);
+    press(own, true);
     // Twenty frames are twice the ten that full lock takes at 0.1 a frame, both on the way out and
     // on the way back.
     engine->runFrames(20);
-    EXPECT_GE(car->horizontal, 1.f);
-    right->OnPress(false);
+    EXPECT_GE(car->horizontal * sign, 1.f);
+    press(own, false);
     engine->runFrames(20);
     EXPECT_EQ(car->horizontal, 0.f);
 }
@@ -508,27 +600,46 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST_F(Desktop, ArrowKeysPressTheButtonsOfTheTouchScheme) {
+class DesktopSides : public OnBothSides<Desktop> {
+protected:
+    static const char* arrow(SteerSide s) { return s == SteerSide::Left ? "left" : "right"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DesktopSides, ::testing::Values(SteerSide::Left, SteerSide::Right), sideName);
+
+TEST_P(DesktopSides, ArrowKeysTiltTheCarInTheTiltScheme) {
+    // The key ramps the tilt to 0.2 g at 1.2 g per second, which takes ten frames. Six times 0.2
+    // is 1.2, clamped to full lock.
+    key(arrow(own), true);
+    engine->runFrames(20);
+    EXPECT_FLOAT_EQ(car->horizontal, sign);
+    key(arrow(own), false);
+    engine->runFrames(20);
+    EXPECT_NEAR(car->horizontal, 0.f, 1e-4f);
+}
+
+TEST_P(DesktopSides, ArrowKeysPressTheButtonsOfTheTouchScheme) {
     GSM::controllerMode = ControllerMode::DIGITAL;
     key("up", true);
-    key("left", true);
-    engine->frame();
-    EXPECT_TRUE(car->gasPressed);
-    EXPECT_TRUE(car->leftPressed);
+    key(arrow(own), true);
+    engine->frame();
+    EXPECT_TRUE(car->gasPressed);
+    EXPECT_TRUE(steerPressed(*car, own));
+    EXPECT_FALSE(steerPressed(*car, other));
     EXPECT_EQ(Input::touchCount(), 0);
-    key("left", false);
-    key("right", true);
-    engine->frame();
-    EXPECT_FALSE(car->leftPressed);
-    EXPECT_TRUE(car->rightPressed);
-}
-
-TEST_F(Desktop, ArrowKeysSlideAThumbAcrossTheWheel) {
+    key(arrow(own), false);
+    key(arrow(other), true);
+    engine->frame();
+    EXPECT_FALSE(steerPressed(*car, own));
+    EXPECT_TRUE(steerPressed(*car, other));
+}
+
+TEST_P(DesktopSides, ArrowKeysSlideAThumbAcrossTheWheel) {
     GSM::controllerMode = ControllerMode::WHEEL;
-    key("right", true);
+    key(arrow(own), true);
     engine->runFrames(30);  // half a second: the thumb is at the wheel's rim
-    EXPECT_NEAR(car->horizontal, 1.f, 1e-4f);
-    key("right", false);
+    EXPECT_NEAR(car->horizontal, sign, 1e-4f);
+    key(arrow(own), false);
     engine->runFrames(60);
     // Once the thumb is up, the wheel needs about 38 frames to fall below 0.01 at seven per
     // second; the rest of the 60 leave time for the lift itself.
